The kit copies the desktop's colours and measurements once, when InitialiseDesktop runs. If the user switches to a dark theme, picks another application font, changes the screen resolution or moves to another primary screen while the program is running, SystemColor and SysValue keep returning the old desktop's values until a restart. Kit code that asks for them then disagrees with the Qt widgets around it.

The system colours should follow a change of the application's palette, and the system values should follow a change of its font or of the primary screen. Calling InitialiseDesktop more than once must remain harmless.

InitialiseDesktop calls ReadSystemValues and ReadSystemColors once each, then installs the alarm sound and the locale source. The comment at the top says outright that each call takes a snapshot and that nothing listens for a later change of theme or screen. The kit's base libraries are free of Qt, so they cannot notice such a change themselves. The display side has to tell them, and this is the place that already does so at start.

The palette shows the effect most clearly. Suppose the active QPalette::Button colour is (240, 240, 240) at start and a dark theme later makes it (50, 50, 50). Under the present lines SystemColor(SysColorButtonFace) returns (240, 240, 240) for the rest of the run. With the change, the palette event runs ReadSystemColors again, and the same call returns (50, 50, 50). SysColorHighlightText follows QPalette::HighlightedText through the same loop.

For the palette and the font I watch the events that Qt sends to the application object, ApplicationPaletteChange and ApplicationFontChange. The corresponding signals, paletteChanged and fontChanged, are deprecated in Qt 6, so relying on them would bring compiler warnings. The event also arrives after Qt has stored the new palette or font, so reading QApplication::palette() inside the filter gives the new colours. The kit is probably up to date before the widgets repaint, although a widget that copied a colour into its own member keeps that copy.

A filter installed on the application object sees the events of every other object on the main thread as well. The handler therefore first compares the watched object with its parent, which is the application, and only then looks at the event type. It passes everything on through QObject::eventFilter, so no event is swallowed. This check also matters for re-entry: if ReadSystemValues creates a temporary widget to measure something, that widget's own events reach the filter, but the comparison rejects them.

Screens need signals instead. I connect primaryScreenChanged on the application, and geometryChanged and logicalDotsPerInchChanged on the current primary screen. When another screen becomes primary, FollowScreen disconnects the watcher from the previous one before it connects to the new one. Otherwise a monitor that becomes primary twice would trigger two readings for each change. The previous screen may already be destroyed by then, for instance when a monitor is unplugged, so I hold it in a QPointer, and a null screen simply leaves nothing connected.

A font or screen change repeats the whole of ReadSystemValues, not just a selected part of it. Heights and widths in pixels can depend on both the font and the resolution, so picking single values for each event would invite omissions. Such changes are rare, so the extra work does not matter. One limit remains: a new style on its own is not announced to the application object, so its scroll bar width waits for the next change of font or screen. I state that in the comment at the top, because the present sentence about the snapshot becomes false and has to go anyway.

The watcher's lifetime needs care, because InitialiseDesktop may run more than once, for example in tests that create an application object several times. kit/gui/App.cpp calls it as a plain function without arguments, and that stays as it is. The watcher is a child of the application, and a static QPointer remembers it. A second call with the same application takes fresh values but creates no second watcher. Once the application is destroyed, the pointer becomes null, and the next application gets its own watcher.

The class has neither signals nor properties of its own, so it needs no Q_OBJECT macro and no moc output for a class defined in a source file. The connections use function pointers and a lambda, with the watcher as context, so Qt drops them when the watcher is deleted. One thing still has to be checked: the system values can now change during the run, and if a print thread reads them, access to them may need protection in the base library.

A test should call InitialiseDesktop, set an application palette with a different Button colour, and expect SystemColor(SysColorButtonFace) to return that colour without a further call. A second test should put an arbitrary number into SysTitleBarHeight, set a different application font, and expect the number to be replaced. It is also worth calling InitialiseDesktop twice and then repeating the palette check, and running the whole sequence again with a new application object.

@@ -1,8 +1,11 @@
 /*
  * Copies measurements and colours of the running Qt application into the kit's system values and
  * colours, then installs two callbacks. The style, font, palette and screen all belong to the
- * application object, so that object must exist before InitialiseDesktop is called. Each call
- * takes a snapshot: nothing here listens for a later change of theme or screen.
+ * application object, so that object must exist before InitialiseDesktop is called. Afterwards a
+ * watcher repeats the copying when the application's palette or font changes, when another screen
+ * becomes the primary one, and when the primary screen changes its geometry or resolution. A new
+ * style alone is not announced to the application object: its scroll bar width is picked up with
+ * the next change of font or screen.
  */
 #include "kit/gui/private/Desktop.h"
 
@@ -13,9 +16,12 @@
 #include "kit/gui/private/ToolData.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QMenuBar>
+#include <QObject>
 #include <QPalette>
+#include <QPointer>
 #include <QScreen>
 #include <QStyle>
 
@@ -62,11 +68,55 @@
         SetSystemColor(index, FromQColor(palette.color(QPalette::Active, role)));
 }
 
+// Copies the desktop's values again when they change. The watcher is a child of the application
+// object and is deleted with it.
+class DesktopWatcher : public QObject {
+public:
+    explicit DesktopWatcher(QApplication* application) : QObject(application) {
+        application->installEventFilter(this);
+        connect(application, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) {
+            FollowScreen(screen);
+            ReadSystemValues();
+        });
+        FollowScreen(QApplication::primaryScreen());
+    }
+
+    // A filter on the application object sees the events of all objects; only those sent to the
+    // application itself count here. They arrive after Qt has stored the new palette or font.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent()) {
+            if (event->type() == QEvent::ApplicationPaletteChange)
+                ReadSystemColors();
+            else if (event->type() == QEvent::ApplicationFontChange)
+                ReadSystemValues();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Listens to the given screen instead of the previous one, which may be gone already.
+    void FollowScreen(QScreen* screen) {
+        if (m_screen)
+            m_screen->disconnect(this);
+        m_screen = screen;
+        if (!screen)
+            return;
+        connect(screen, &QScreen::geometryChanged, this, &ReadSystemValues);
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, &ReadSystemValues);
+    }
+
+    QPointer<QScreen> m_screen;
+};
+
 } // namespace
 
 void InitialiseDesktop() {
     ReadSystemValues();
     ReadSystemColors();
+    // One watcher per application object: the pointer becomes null when the application deletes it.
+    static QPointer<DesktopWatcher> watcher;
+    if (!watcher)
+        watcher = new DesktopWatcher(qApp);
     SetAlarmSound([](int) { QApplication::beep(); });
     SetProfileLocaleSource(LocaleProfileValue);
 }
